The week row layout accepts each page event's days worked out beforehand, accepts events without a comparison, and is meant to be used for several rows in turn. The tests use none of this: the shared helper builds a fresh layout for one row, always sets a comparison and hands over no days. A mistake in matching days to events would therefore go unnoticed. Please cover these uses: the existing row scenarios should give the same row with days handed over, listed order should decide the lanes when no comparison is set, and one layout should serve successive rows correctly.

The tests reach `WeekRowLayout::Layout` through the helper `LayOut`. It creates a local `WeekRowLayout`, fills a `WeekRowLayout::Inputs`, and returns the result of a single call. That suits a test that asks what one row shows, but it fixes three things for every test that uses it: the layout is always new, `before` is always the `EventData::CompareStart` comparison, and the days of the events are never handed over.

The interface offers more than that. `Inputs` has an `eventDays` span that holds the days of each page event in the same order as `pageEvents`, for a caller that works them out once for several rows. When the span is empty, the days are read from the events. An unset `before` means that the given order is kept. The layout object also keeps a work list that is reused between rows.

The `eventDays` span deserves the most attention, because its entries are matched to events by position. `Layout` filters and orders the events before it packs them, so a position in the ordered list is no longer a position in the page. An implementation that looks up the days with the wrong index would still pass every test that leaves the span empty. The bars would then have the right identifiers and the wrong columns.

The direct way to cover this is to run the existing scenarios a second time with the days supplied, and to require the same row. Their expected placements are already written out by hand, so the second run only has to agree with a result that has been checked. This avoids a second copy of each placement table, which would have to be kept in step with the first.

I could hide the second run inside `LayOut` itself, so that each call compares both forms. I prefer not to, because a helper that returns a row should not also contain expectations that its name does not mention. Explicit calls also let each comparison carry a short name. `ExpectSameRow` passes that name to `SCOPED_TRACE`; otherwise a failure would point at a line in the shared function without telling which scenario caused it.

To support both forms I split the filling of the inputs out of `LayOut` into `InputsOf`. `LayOut` keeps its parameters and defaults, so its existing calls compile and mean the same as before. `LayOutGivenDays` takes the same parameters, sets `eventDays` and runs a fresh layout. A test that needs something special, such as no comparison, can take the result of `InputsOf` and change one field.

`DaysOf` builds the list from `Period::StartDayNumber` and `Period::EndDayNumberByDay`. The second function matters, because it returns the last covered day, with the rule that a timed event ending at midnight belongs to the day before. `EndDayNumber` would return the end date as written, which makes such an event one day too long. `EventDays` is documented with the midnight rule already applied, so this is the form that a caller has to supply.

`ExpectSameRow` compares more than the placements. `Placement` holds the identifier, column, lane and length, and it says nothing about continued ends or transparency. I therefore also compare `leftContinue`, `rightContinue` and `transparent` for each bar, along with `overCount` and `barMax`. The bar counts are asserted to be equal before the loop, so a missing bar gives a clear failure and not an access past the end of a vector.

The scenarios differ in what they contribute. In the daylight-saving test, "whole days" is listed second and placed first, so its days have to follow it through the ordering. In the display settings test, the one-day style leaves the holiday out and shortens shifts, so later events must keep their own days after one has been dropped. The first-fit cases include a row without a single lane, where the days decide only which column counts the hidden event. The broken period checks an end before its start.

The listed order needs its own test, since a result that agrees with the start-time order would prove nothing. I use three events that all touch Monday: "late" from 15:00 to Tuesday, "early" from 09:00, and the whole-day "whole", listed in that order. The default row has two lanes, so the order also decides which event is hidden.

With the comparison that the present helper always sets, "whole" takes lane 0, "early" takes lane 1, and "late" is counted on Monday. With `before` unset, "late" takes lane 0 with a length of 2, "early" again takes lane 1, and "whole" is the one counted. The hidden count is 1 on Monday in both cases, so the placements are what tell the two orders apart. I keep the events on the same starting day so that the expectation does not depend on how `CompareStart` ranks equal hours on different days.

For successive rows, I use one layout and one list of days, and lay out the current week, the next week and the current week again. "over" runs from Saturday to the following Tuesday, so in the first row it is `{"over", 5, 0, 2}` and continues to the right. In the second row it is `{"over", 0, 0, 2}` and continues from the left, while "second" starts on that Tuesday and moves to lane 1. Returning to the first week shows that nothing from the second row remains in the result.

That test leaves `before` unset, because all three events start at 09:00 and the order in which equal hours are ranked is not its subject. The days cover both weeks and are worked out once, which is how the span is meant to be used. The list of days and the list of events are both locals that live until the end of the test, as spans require.

One limit remains. Since the supplied days are the events' true days, an implementation that ignored `eventDays` and read the events again would also pass. Passing deliberately false days would reveal that, but it breaks the description of the field, and a test should not depend on the result of invalid input. What these checks establish is that supplying the days gives the same row, which is what a caller relies on. The expected results follow from the documented inputs and from placements that are already tested, so the program itself should need no change.

@@ -63,10 +63,19 @@
     *os << p.id << "@" << p.xi << "/" << p.yi << "x" << p.length;
 }
 
-// The bars point into `events`, which must outlive them.
-WeekRowBars LayOut(const std::vector<EventData>& events, float rowHeight = kTwoLanes,
-                   WeekRowSettings settings = {}, std::int64_t firstDay = kMonday, int pageMonth = 6) {
-    WeekRowLayout layout;
+// The days of each event, in the same order, as a caller works them out once for several rows.
+std::vector<EventDays> DaysOf(const std::vector<EventData>& events) {
+    std::vector<EventDays> days;
+    for (const EventData& event : events) {
+        days.push_back({event.period().StartDayNumber(), event.period().EndDayNumberByDay()});
+    }
+    return days;
+}
+
+// The inputs point into `events`, which must outlive them.
+WeekRowLayout::Inputs InputsOf(const std::vector<EventData>& events, float rowHeight = kTwoLanes,
+                               WeekRowSettings settings = {}, std::int64_t firstDay = kMonday,
+                               int pageMonth = 6) {
     WeekRowLayout::Inputs inputs;
     inputs.pageEvents = events;
     inputs.rowFirstDay = firstDay;
@@ -76,7 +85,39 @@
     inputs.isShift = [](const EventData& event) { return event.id().starts_with("shift"); };
     inputs.isHoliday = [](const EventData& event) { return event.id().starts_with("holiday"); };
     inputs.before = [](const EventData* a, const EventData* b) { return EventData::CompareStart(a, b) < 0; };
+    return inputs;
+}
+
+// The bars point into `events`, which must outlive them.
+WeekRowBars LayOut(const std::vector<EventData>& events, float rowHeight = kTwoLanes,
+                   WeekRowSettings settings = {}, std::int64_t firstDay = kMonday, int pageMonth = 6) {
+    WeekRowLayout layout;
+    return layout.Layout(InputsOf(events, rowHeight, settings, firstDay, pageMonth));
+}
+
+// The same row with the days handed over beside the events instead of read from them.
+WeekRowBars LayOutGivenDays(const std::vector<EventData>& events, float rowHeight = kTwoLanes,
+                            WeekRowSettings settings = {}, std::int64_t firstDay = kMonday,
+                            int pageMonth = 6) {
+    const std::vector<EventDays> days = DaysOf(events);
+    WeekRowLayout::Inputs inputs = InputsOf(events, rowHeight, settings, firstDay, pageMonth);
+    inputs.eventDays = days;
+    WeekRowLayout layout;
     return layout.Layout(inputs);
+}
+
+// Compares placements, continued ends, transparency, hidden counts and lanes of two rows.
+void ExpectSameRow(const char* name, const WeekRowBars& actual, const WeekRowBars& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PlacementsOf(actual), PlacementsOf(expected));
+    EXPECT_EQ(actual.overCount, expected.overCount);
+    EXPECT_EQ(actual.barMax, expected.barMax);
+    ASSERT_EQ(actual.bars.size(), expected.bars.size());
+    for (std::size_t i = 0; i < expected.bars.size(); ++i) {
+        EXPECT_EQ(actual.bars[i].bar.leftContinue, expected.bars[i].bar.leftContinue) << i;
+        EXPECT_EQ(actual.bars[i].bar.rightContinue, expected.bars[i].bar.rightContinue) << i;
+        EXPECT_EQ(actual.bars[i].transparent, expected.bars[i].transparent) << i;
+    }
 }
 
 TEST(WeekRowLayoutTest, LanesThatFitFollowTheFontSizeTable) {
@@ -116,6 +157,52 @@
     const auto none = LayOut(two, 50.0f);
     EXPECT_TRUE(none.bars.empty());
     EXPECT_EQ(none.overCount, (std::array<int, 7>{1, 0, 0, 1, 0, 0, 0}));
+
+    ExpectSameRow("full lanes", LayOutGivenDays(full), bars);
+    ExpectSameRow("lane left free", LayOutGivenDays(gapped), gaps);
+    ExpectSameRow("no lane", LayOutGivenDays(two, 50.0f), none);
+}
+
+TEST(WeekRowLayoutTest, WithoutAComparisonTheListedOrderDecidesTheLanes) {
+    // Three events touch Monday and two lanes fit: the order decides which one is only counted.
+    const DateTime monday = DateTime::FromDayNumber(kMonday);
+    const std::vector<EventData> events = {
+        Event("late", monday.AddHours(15), monday.AddDays(1).AddHours(17)),
+        Event("early", monday.AddHours(9), monday.AddHours(10)),
+        Event("whole", monday, monday, true),
+    };
+    const std::array<int, 7> oneOnMonday{1, 0, 0, 0, 0, 0, 0};
+    const auto sorted = LayOut(events);
+    EXPECT_EQ(PlacementsOf(sorted), (std::vector<Placement>{{"whole", 0, 0, 1}, {"early", 0, 1, 1}}));
+    EXPECT_EQ(sorted.overCount, oneOnMonday);
+
+    WeekRowLayout::Inputs inputs = InputsOf(events);
+    inputs.before = nullptr;
+    WeekRowLayout layout;
+    const auto listed = layout.Layout(inputs);
+    EXPECT_EQ(PlacementsOf(listed), (std::vector<Placement>{{"late", 0, 0, 2}, {"early", 0, 1, 1}}));
+    EXPECT_EQ(listed.overCount, oneOnMonday);
+}
+
+TEST(WeekRowLayoutTest, OneLayoutAndOneListOfDaysServeSeveralRows) {
+    // "over" lies in both weeks, the others in one each; going back to the first week finds nothing
+    // left over from the second.
+    const std::vector<EventData> events = {Days("over", 5, 8), Days("first", 0, 1), Days("second", 8, 9)};
+    const std::vector<EventDays> days = DaysOf(events);
+    const std::vector<Placement> thisWeek = {{"over", 5, 0, 2}, {"first", 0, 0, 2}};
+    const std::vector<Placement> nextWeek = {{"over", 0, 0, 2}, {"second", 1, 1, 2}};
+    WeekRowLayout::Inputs inputs = InputsOf(events);
+    inputs.eventDays = days;
+    inputs.before = nullptr; // all start at 09:00: keep them as listed
+    WeekRowLayout layout;
+    for (const int week : {0, 1, 0}) {
+        inputs.rowFirstDay = kMonday + 7 * week;
+        const auto bars = layout.Layout(inputs);
+        EXPECT_EQ(PlacementsOf(bars), week == 0 ? thisWeek : nextWeek) << "week " << week;
+        ASSERT_FALSE(bars.bars.empty());
+        EXPECT_EQ(bars.bars[0].bar.rightContinue, week == 0);
+        EXPECT_EQ(bars.bars[0].bar.leftContinue, week == 1);
+    }
 }
 
 TEST(WeekRowLayoutTest, BarExtentsAndContinuedEnds) {
@@ -161,6 +248,9 @@
                   (std::vector<Placement>{{"whole days", 6, 0, 1}, {"over the change", 5, 1, 2}}))
             << monday.Month();
         EXPECT_TRUE(bars.bars[1].bar.rightContinue);
+        // "whole days" is listed second and placed first: the days handed over must follow it.
+        ExpectSameRow("over the change",
+                      LayOutGivenDays(events, kTwoLanes, {}, monday.DayNumber(), monday.Month()), bars);
     }
 }
 
@@ -199,6 +289,14 @@
     ASSERT_EQ(nextWeekSpanning.bars.size(), 1u);
     EXPECT_TRUE(nextWeekSpanning.bars[0].bar.leftContinue);
     EXPECT_EQ(nextWeekSpanning.bars[0].bar.barLength, 1);
+
+    // With the days handed over, a holiday left out must not move the others onto its days, and shifts
+    // are still shortened.
+    ExpectSameRow("spanning", LayOutGivenDays(events, 1000.0f, spanning), spans);
+    ExpectSameRow("one day", LayOutGivenDays(events, 1000.0f, oneDay), short_);
+    ExpectSameRow("next week, one day", LayOutGivenDays(events, 1000.0f, oneDay, kMonday + 7), nextWeek);
+    ExpectSameRow("next week, spanning", LayOutGivenDays(events, 1000.0f, spanning, kMonday + 7),
+                  nextWeekSpanning);
 }
 
 TEST(WeekRowLayoutTest, DaysOfAnotherMonthDrawTransparentAndBrokenPeriodsHoldNothing) {
@@ -211,6 +309,7 @@
     };
     const auto bars = LayOut(events, kTwoLanes, {}, monday.DayNumber(), 6);
     ASSERT_EQ(bars.bars.size(), 3u);
+    ExpectSameRow("broken period", LayOutGivenDays(events, kTwoLanes, {}, monday.DayNumber(), 6), bars);
     for (const PlacedBar& bar : bars.bars) {
         EXPECT_EQ(bar.transparent, bar.eventData->id() == "may" || bar.eventData->id() == "broken")
             << bar.eventData->id();
